Two of the toolbar-label tests each spell out their own scan of a pixel row for the label's white ink, and each declares its own copy of a width-and-height struct that the art table's header already provides. If the button's edge width or ink colour changes, the two could drift apart. The tests should share one definition of both, and check exactly what they check now.

Both toolbar-label tests measure lettering by looking for pure white pixels in a row of the painted button, and both leave out two columns at each side. `inkHeight` does this with a column loop nested in its row loop, and updates `top` and `bottom` at every white pixel. `lineHeights` does it with a `bool ink` flag that also serves as the loop's stop condition. The rule is the same, but the different forms hide that. The colour `0xFFFFFFu` and the margin of 2 therefore have to be kept in step by hand. Each test also declares a local `Size` with `width` and `height`, although `ArtTable.h` already has `art::Size` with the same two members in the same order.

I put the row question into one helper, `HasLabelInk`, next to the other file-local helpers, where it can call `Pixel`. It answers only whether one row has ink. I do not merge `inkHeight` and `lineHeights` themselves, because they measure different things. The first takes the span from the first to the last inked row within the bottom band, gaps included. The second collects separate runs from the bottom up. One function with options for both would be harder to read than the two lambdas, and could quietly change what a test measures.

For the type, a using-declaration for `art::Size` in the unnamed namespace is enough. `Size{44, 44}` still works, because `art::Size` is an aggregate whose default member initializers do not prevent brace initialization from C++14 on. The loop in the first test can stay as it is, and the one in the second probably has the same form, so it needs no change either. The header is already included, and naming the type once avoids qualifying it at each use.

Take a button 44 by 44. In `inkHeight` the band is `std::max(9, 11)`, so 11, and rows 31 to 41 are searched. If the label's ink fills rows 33 to 40, the present code sets `top` to 33 and sets `bottom` again at each white pixel until it holds 40, which gives a height of 8. With the helper, each inked row sets them once, and the height is still 8. In both forms the columns searched are 2 to 41, so a row whose only white pixel is at column 0 does not count, while one with a white pixel at column 20 does.

The edge cases carry over. A band without ink leaves `top` at -1 and the height at 0. The helper stops at the first white pixel, as the flag does in `lineHeights`. That is safe in `inkHeight` too, because further white pixels in the same row only assign the same `y` again. No new test is needed: the two existing tests exercise the helper directly, and their expectations should hold unchanged.

@@ -25,6 +25,18 @@
     std::uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+using art::Size;
+
+// Whether a row of a toolbar button (y from the top) has label ink: white on the face, the two
+// columns at each side left out.
+bool HasLabelInk(const art::Picture& p, int y)
+{
+    for (int x = 2; x < p.width - 2; ++x)
+        if (Pixel(p, x, y) == 0xFFFFFFu)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -100,19 +112,15 @@
 // ("Forward") is not drawn smaller than the shortest of its neighbours' labels.
 TEST(Art, ALongToolbarLabelIsNoSmallerThanItsNeighbours)
 {
-    struct Size {
-        int width, height;
-    };
-    // The label's ink (white on the face): its height in the label band at the bottom.
+    // The height of the label's ink in the label band at the bottom.
     auto inkHeight = [](const art::Picture& p) {
         const int band = std::max(9, p.height / 4);
         int top = -1, bottom = -1;
         for (int y = p.height - 2 - band; y < p.height - 2; ++y)
-            for (int x = 2; x < p.width - 2; ++x)
-                if (Pixel(p, x, y) == 0xFFFFFFu) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
+            if (HasLabelInk(p, y)) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
         return top < 0 ? 0 : bottom - top + 1;
     };
     for (Size size : {Size{44, 44}, Size{44, 50}, Size{47, 64}}) {
@@ -168,18 +176,12 @@
 // the shorter one: the narrow face takes a long word before its letters shrink.
 TEST(Art, EachLineOfATwoLineToolbarLabelIsReadable)
 {
-    struct Size {
-        int width, height;
-    };
-    // The heights of the runs of label ink (white rows) from the bottom up, below the sign.
+    // The heights of the runs of rows with label ink from the bottom up, below the sign.
     auto lineHeights = [](const art::Picture& p) {
         std::vector<int> runs;
         int run = 0;
         for (int y = p.height - 3; y > p.height / 3; --y) {
-            bool ink = false;
-            for (int x = 2; x < p.width - 2 && !ink; ++x)
-                ink = Pixel(p, x, y) == 0xFFFFFFu;
-            if (ink) {
+            if (HasLabelInk(p, y)) {
                 ++run;
             } else if (run > 0) {
                 runs.push_back(run);
